The tests of symbolic links beside the user file cover a damaged file moved aside only when `.bad` alone is taken, and they do not check that the user's `.bad` link still leads to its file afterwards. Cover the case where `.bad` and `.bad1` are both links to existing files. Damaged files must land under the next free names, and the links must keep leading to unchanged files.

When a damaged file is moved aside, the test picks the name it expects from `c.dangling`: `.bad` when the link there leads to nothing, `.bad1` when it leads to a file. It then compares the bytes under that name with `damaged`. That shows where the damaged file went, but this block does not ask what became of the `.bad` link. If the move deleted the link and still stored the file as `.bad1`, the `kept` comparison would pass, although the user's link would be gone.

The second gap is the numbering. `VO_MoveFileAside` is documented to use `.bad`, then `.bad1`, `.bad2` and so on, so that an older file is never overwritten. The expectation here stops at `.bad1`, so the step past a numbered name that is itself a link is not covered by it. A mistake that treats `.bad` with care but renames straight over `.bad1` would go unnoticed by this check.

For the first gap, one more comparison in the same block is enough: when the target exists, reading through `.bad` must give `victim`. I compare bytes and do not ask `fs::is_symlink`, because under Wine a link that a Unix shell made is possibly not reported as a link, whereas reading through it should work on all systems. For the second gap I prefer a separate test to another column in the link table. It needs two links and two moves in a row, which the rows, built around one suffix each, would express badly. Calling `VO_MoveFileAside` directly also keeps loading and saving out of it, so a failure points at the move itself, and the `problem` text can go into the failure message.

With `.bad` leading to a file that holds "victim" and `.bad1` to one that holds "victim1", the file "damaged 2" must end up as `.bad2`. A further file, "damaged 3", must then become `.bad3`, since `.bad2` is by now an older damaged file. After each move nothing may remain at the original path. At the end, both links and both targets must still give their own texts; distinct contents mean that a mix-up between the two would show as well. In the existing case with a link to a file, `damaged` is still expected at `.bad1`, and `.bad` must now also read "another file of the user's", the text in `victim`.

I leave links to nothing out of the new test. The existing block already expects such a link at `.bad` to give way to the damaged file, which is a different rule from passing over a name in use. The links live in a `storage` subfolder with the targets one level above, so that anything `MakeLink` leaves beside that subfolder while it works stays within this test's own temporary folder. No product code has to change, because the expectations follow from the documented naming rule.

@@ -179,6 +179,8 @@
         saved.erase(L"Alpha");
         const fs::path kept = c.dangling ? File(".bad") : File(".bad1");
         EXPECT_EQ(damaged, BytesOf(kept));
+        if (!c.dangling)
+            EXPECT_EQ(victim, BytesOf(File(".bad"))); // the link still leads to its file
     }
     GetSearchList().clear();
     CVoFilterDatabase loaded;
@@ -195,6 +197,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkBesideTheUserFile, testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Links to files under the first two names for damaged files: the damaged files take the next
+// free names, one after the other, and the links and their targets stay as they are.
+TEST(AsideFileLinks, ArePassedOverForTheNextFreeNames) {
+    CTestStorage storage;
+    const fs::path folder = storage.Folder() / "storage";
+    fs::create_directories(folder);
+    const fs::path file = folder / "OpticalFilters.bin";
+    const auto aside = [&](const std::string& number) {
+        return folder / ("OpticalFilters.bin.bad" + number);
+    };
+    const auto target = [&](const std::string& number) {
+        return storage.Folder() / ("victim" + number);
+    };
+    for (const char* number : {"", "1"}) {
+        WriteBytes(target(number), std::string("victim") + number);
+        ASSERT_TRUE(MakeLink(target(number), aside(number)));
+    }
+    for (const char* number : {"2", "3"}) {
+        const std::string damaged = std::string("damaged ") + number;
+        WriteBytes(file, damaged);
+        std::wstring problem;
+        EXPECT_TRUE(VO_MoveFileAside(file.wstring(), &problem)) << problem.c_str();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(damaged, BytesOf(aside(number)));
+    }
+    for (const char* number : {"", "1"}) {
+        EXPECT_EQ(std::string("victim") + number, BytesOf(aside(number)));
+        EXPECT_EQ(std::string("victim") + number, BytesOf(target(number)));
+    }
+}
 
 #ifndef _WIN32
 
